The detail screen tests check refused and declined actions too narrowly. The refusal test looks at the status history table and the request's status once, after three attempts. The declined approval looks at the decision log alone. A stray audit or sign-in event could slip through.

Please have these tests cover the rows that status changes and decisions leave in both databases, attempt by attempt where one test makes several. Also cover an approval on a case that has moved on, an ordinary change after a declined approval, the refused file of a mixed upload, and status change, decision and upload on an unknown request.

A status change on this screen leaves records in several places. The history goes into `status_history`, the operation log into `audit_log`, a sign-in event into `auth_audit_logs`, and the engine keeps its own row in `case_transition_logs`. A decision adds an `approval_executed` event and a row in `approval_decision_logs`. A refusal is clean only if none of these tables gains a row, so a test of a refusal should look at all of them.

The present checks look at fewer. `RefusalsWriteNothing` makes three attempts and then reads `SELECT COUNT(*) FROM status_history` and the status in `requests`. The declined approval reads the count of `approval_decision_logs` alone. The test with two screens reads the history count and the engine's transition count, but neither audit table. Each test therefore covers its own part of the records and leaves the rest open.

Take a declined change to 完了 that wrongly writes a `STATUS_CHANGE` row to `audit_log`. Under the present lines the history count is still "1" and the request is still "RECEIVED", so the test passes. With all the counts read, the intake side gives "history 1, audit 1, status_changed 0, approval_executed 0", where the test expects "audit 0". The test fails, and the differing figure names the table.

The refusal test also has a problem of position, because its single count comes after all three attempts. If that count were 2, the reader would have to work out which attempt wrote the row: the missing choice, the forced status equal to the loaded one, or the declined confirmation. I want the counts read after each attempt, so that the failing line already identifies the culprit.

Writing six queries after every attempt would bury the tests in SQL, and the copies would drift apart. The `DetailScreen` class exists only to give the suite its name, so it is a natural home for a helper. `change_records` reads the four intake counts in one query and the two engine counts in another. `expected_records` builds the same two lines from the number of registered requests, changes and decisions. The comment saying that the class adds nothing has to change with it.

I considered comparing a reading taken before an attempt with one taken after it. That would show that nothing moved, but it would also hide a wrong starting point, such as a registration that already logs a status change. Absolute figures avoid this. Registration writes one history row and each change writes another, so the expected history is the sum of the two numbers, and the remaining counts follow the changes or the decisions.

A count of zero proves little if the filter behind it is misspelled, so at least one case should give a non-zero figure. The successful change from RECEIVED to IN_REVIEW serves for that. After it, the expected lines are "history 2, audit 1, status_changed 1, approval_executed 0" and "transitions 1, decisions 0". This also pins that one change writes one row in each place.

In the refusal test I also want to know that the declined change really reaches its confirmation. The test queues a no, and `FakePrompter` takes replies from the front of `yes_no`, so an empty queue afterwards shows that the question was asked. Without that check, a change refused earlier for some other reason would pass as a declined one.

For two screens on one case, the combined expectation of one request and one change replaces the two separate counts. It still demands two history rows and one engine transition, and it also demands one `STATUS_CHANGE` row and one `status_changed` event. The check of the final status stays beside it. No existing requirement becomes weaker there, and the same holds for the decision count in the approver test, which becomes the "decisions 0" figure.

The same stale situation matters more for an approver, because a decision record for a case that was never approved would be misleading. The screen parks a decision in a pending record until the status change commits, and the change compares the loaded status with the database inside its transaction. I open the case at READY_FOR_APPROVAL, move it to IN_REVIEW behind the screen, and submit. The expected outcome is the same reload box, untouched counts, and a rebuilt screen that shows IN_REVIEW.

In that test I look for the box anywhere in the prompt log instead of only at its end. The screen is rebuilt after the refusal, and opening a case can raise warnings of its own, so the last record is not what this test is about. `set_status` writes only the `requests` row, which means the history figure stays at the one row from registration.

The pending decision carries a second risk. An approver may decline the confirmation and then make a plain status change on the same screen. `_on_status_change` is documented to take the parked decision and clear it at its start, so the later change must not log an approval. I submit, answer no, then force COMPLETED with a yes. The expected figures are one change and no decision; a leaked decision would show as "approval_executed 1" and "decisions 1".

Two smaller gaps fit the same purpose. The upload test sends memo.exe and memo.docx together and looks up only the rows of memo.docx, so a row for the refused file would go unnoticed. I read the count for memo.exe in `files` and in `case_contract_files` and expect 0 in both. For the unknown request, the status change, the decision and the upload are all documented to return at once, so calling them should produce no box and no row, not even in `files`.

I leave the program and the shared fixture alone, since the need lies in what these tests observe. The new expectations rest on what the screen documents about stale cases and pending decisions, and on the rows the existing tests already establish. The point still to confirm by running is the forced change to COMPLETED by an approver, which probably follows the same path as an approval because the decision itself travels through `_on_status_change`.

@@ -18,10 +18,37 @@
 using intake::Status;
 using K = FakePrompter::Kind;
 
-// The derived class adds nothing; it gives these tests a suite name of their own. Answers in
-// prompts are queued before the click that will ask for them, because a click runs through to its
-// closing message before it returns.
-class DetailScreen : public CaseScreenTest {};
+// Gives these tests a suite name of their own and counts what status changes and decisions write.
+// Answers in prompts are queued before the click that will ask for them, because a click runs
+// through to its closing message before it returns.
+class DetailScreen : public CaseScreenTest {
+  protected:
+    // The rows that status changes and decisions leave behind, one line for the intake database
+    // and one for the engine's. Each count carries a name, so a mismatch tells which table is off.
+    QStringList change_records() {
+        return intake_sql(
+                   "SELECT 'history '||(SELECT COUNT(*) FROM status_history)"
+                   "||', audit '||(SELECT COUNT(*) FROM audit_log WHERE action='STATUS_CHANGE')"
+                   "||', status_changed '||(SELECT COUNT(*) FROM auth_audit_logs "
+                   "WHERE event_type='status_changed')"
+                   "||', approval_executed '||(SELECT COUNT(*) FROM auth_audit_logs "
+                   "WHERE event_type='approval_executed')") +
+               engine_sql(
+                   "SELECT 'transitions '||(SELECT COUNT(*) FROM case_transition_logs "
+                   "WHERE action LIKE 'status_change:%')"
+                   "||', decisions '||(SELECT COUNT(*) FROM approval_decision_logs)");
+    }
+
+    // What change_records gives after so many registrations, status changes and decisions.
+    // Registering a request writes a history row of its own, and each change writes one more.
+    static QStringList expected_records(int registered, int changes, int decisions) {
+        return {QString("history %1, audit %2, status_changed %2, approval_executed %3")
+                    .arg(registered + changes)
+                    .arg(changes)
+                    .arg(decisions),
+                QString("transitions %1, decisions %2").arg(changes).arg(decisions)};
+    }
+};
 
 TEST_F(DetailScreen, LegalLayoutShowsHeaderMetaFilesAndTheStatusRow) {
     const QString no = register_case("<b>x</b>");
@@ -89,6 +116,9 @@
     EXPECT_EQ(engine_sql("SELECT action||'|'||source||'|'||actor_name FROM case_transition_logs "
                          "WHERE case_id='" + no + "' AND action LIKE 'status_change:%'"),
               QStringList{"status_change:IN_REVIEW|tamblin_ui|法務 一郎"});
+    // One row in each place and no decision. This also shows that the counts do rise, which the
+    // refusals below rely on when they expect zeros.
+    EXPECT_EQ(change_records(), expected_records(1, 1, 0));
 }
 
 TEST_F(DetailScreen, RefusalsWriteNothing) {
@@ -102,10 +132,13 @@
     // No answer was queued for this click: the missing choice is refused before a confirmation
     // would be needed.
     EXPECT_EQ(prompts.last().text, "変更先ステータスを選択してください。");
+    // The records are read after each attempt, so a failure points at the attempt that wrote.
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
     // A forced status equal to the loaded one reloads.
     f->_on_status_change(Status::RECEIVED);
     EXPECT_EQ(prompts.last().title + "|" + prompts.last().text,
               "操作不可|この案件は既にそのステータスです。画面を最新情報に更新します。");
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
     // A declined confirmation.
     f = dynamic_cast<ui::DetailFrame*>(app.current_frame());
     // Uses the frame fetched after the reload, as the pointer held before it may no longer be the
@@ -113,9 +146,9 @@
     f->set_new_status_var("完了");
     prompts.yes_no.push_back(false);
     click(f, "detail_change_status");
-    // The single row is the one from registration, so this one count covers all three attempts
-    // above.
-    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM status_history"), QStringList{"1"});
+    // The queued no has been taken, so this attempt did get as far as its confirmation.
+    EXPECT_TRUE(prompts.yes_no.empty());
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"RECEIVED"});
 }
 
@@ -138,11 +171,9 @@
     EXPECT_EQ(prompts.last().title + "|" + prompts.last().text,
               "操作不可|この案件は他の画面で更新されています。画面を最新情報に更新します。");
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"IN_REVIEW"});
-    // Registration gives one row and the first screen's change the other; a row from the second
-    // screen would make it 3.
-    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM status_history"), QStringList{"2"});
-    EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM case_transition_logs WHERE action LIKE 'status_change:%'"),
-              QStringList{"1"});
+    // Only the first screen's change is on record; a row from the second screen would raise one
+    // of the counts, in whichever database it was written.
+    EXPECT_EQ(change_records(), expected_records(1, 1, 0));
 }
 
 TEST_F(DetailScreen, ApproverDecidesOnTheLegacyForm) {
@@ -166,12 +197,15 @@
     // A blank reason is refused; a declined confirmation writes no decision record.
     click(f, "decision_submit");
     EXPECT_EQ(prompts.last().text, "理由を入力してください。");
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
     child<QLineEdit>(f, "decision_reason")->setText("問題なし");
     // With a reason filled in, the submit now gets as far as the confirmation, and this answer
     // stops it there.
     prompts.yes_no.push_back(false);
     click(f, "decision_submit");
-    EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM approval_decision_logs"), QStringList{"0"});
+    EXPECT_TRUE(prompts.yes_no.empty());
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
+    EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"READY_FOR_APPROVAL"});
 
     // The same form is submitted again with its reason still in place, which shows that declining
     // leaves it usable.
@@ -193,6 +227,53 @@
     const auto req = intake::RequestRepo::get_by_request_id(cfg, no);
     EXPECT_TRUE(QFile::exists(QDir(intake::get_area_path(req->folder_path, intake::AREA_LOG))
                                   .filePath(intake::FINAL_SNAPSHOT_FILENAME)));
+}
+
+// A decision is recorded only after the status change that carries it has been committed, so one
+// made on a case that has moved on in the meantime must leave no record of an approval.
+TEST_F(DetailScreen, DecisionOnACaseThatMovedOnRecordsNothing) {
+    const QString no = register_case();
+    set_status(no, Status::READY_FOR_APPROVAL);
+    ui::App app(cfg, false);
+    login(app, "boss", "決裁 太郎", "approver");
+    ui::DetailFrame* f = open(app, no, "approver");
+    ASSERT_NE(f, nullptr);
+    child<QLineEdit>(f, "decision_reason")->setText("問題なし");
+    // Moves the case behind the open screen, which still holds READY_FOR_APPROVAL. Only the
+    // request's own row is written here, so the expected counts stay those of the registration.
+    set_status(no, Status::IN_REVIEW);
+    prompts.yes_no.push_back(true);
+    click(f, "decision_submit");
+    EXPECT_TRUE(prompts.log().contains(
+        "操作不可|この案件は他の画面で更新されています。画面を最新情報に更新します。"))
+        << prompts.log().join("\n").toStdString();
+    EXPECT_EQ(change_records(), expected_records(1, 0, 0));
+    EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"IN_REVIEW"});
+    // The reload that the box announces shows the status the case has now.
+    auto* again = dynamic_cast<ui::DetailFrame*>(app.current_frame());
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->_req().has_value());
+    EXPECT_EQ(again->_req()->status, Status::IN_REVIEW);
+}
+
+// The screen holds a submitted decision until its status change takes it. A declined one must be
+// gone by the next change, or that change would be logged as an approval nobody gave.
+TEST_F(DetailScreen, DeclinedDecisionIsNotPassedOnToALaterChange) {
+    const QString no = register_case();
+    set_status(no, Status::READY_FOR_APPROVAL);
+    ui::App app(cfg, false);
+    login(app, "boss", "決裁 太郎", "approver");
+    ui::DetailFrame* f = open(app, no, "approver");
+    ASSERT_NE(f, nullptr);
+    child<QLineEdit>(f, "decision_reason")->setText("問題なし");
+    prompts.yes_no.push_back(false);
+    click(f, "decision_submit");
+    // The same target status as an approval has, but reached without the decision form.
+    prompts.yes_no.push_back(true);
+    f->_on_status_change(Status::COMPLETED, "決裁によらない変更");
+    EXPECT_EQ(prompts.last().text, "ステータスを「完了」に変更しました。");
+    EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"COMPLETED"});
+    EXPECT_EQ(change_records(), expected_records(1, 1, 0));
 }
 
 TEST_F(DetailScreen, HandAddedFileWarnsAtEachOpeningUntilAnUploadRewritesTheSnapshot) {
@@ -232,6 +313,11 @@
               QStringList{"memo.docx|10_Legal_Working|legal_revision|1"});
     EXPECT_EQ(engine_sql("SELECT role||'|'||kind FROM case_contract_files WHERE file_name='memo.docx'"),
               QStringList{"legal|working"});
+    // The refused file has no row in either database.
+    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM files WHERE original_name='memo.exe'"),
+              QStringList{"0"});
+    EXPECT_EQ(engine_sql("SELECT COUNT(*) FROM case_contract_files WHERE file_name='memo.exe'"),
+              QStringList{"0"});
     prompts.clear();
     open(app, no, "legal");
     EXPECT_EQ(prompts.count(K::Warning), 0);
@@ -253,6 +339,15 @@
     // user can leave.
     EXPECT_EQ(f->findChild<QWidget*>("detail_paned"), nullptr);
     EXPECT_NE(f->findChild<QPushButton*>("detail_back"), nullptr);
+    // The operations can still be called without their buttons, and have to return before they
+    // show, ask or write anything. No reply is queued, so a question would fail the test too.
+    prompts.clear();
+    f->_on_status_change(Status::IN_REVIEW);
+    f->_on_decision_submit();
+    f->_upload_additional();
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(change_records(), expected_records(0, 0, 0));
+    EXPECT_EQ(intake_sql("SELECT COUNT(*) FROM files"), QStringList{"0"});
 }
 
 }  // namespace
